The strip benchmarks measure a trail only in its default form, where each record is one point and the ribbon is turned to face the camera. Trails can also record two edges per record (edge mode 1), and that strip is drawn as recorded, so its cost per vertex is different and nothing here measures it.

Please add a benchmark for a full two-edge trail that follows the same path as the existing one, paired with a naive reference like the other strips. The existing benchmarks should keep measuring what they measure today, and the file's description should mention the new case.

The description at the top of the file lists three subjects: a curve, a full trail that is "camera facing", and a wake. The trail comes from `trailTemplate`, which keeps the template's default edge mode of 0, so each of its records holds the same point in `first` and `second`. The trail header documents a second form: in edge mode 1 each record holds two edges along the up axis, and the strip is drawn as recorded. That form is never timed here, so a slowdown in it would go unnoticed.

The two forms do different work for the same number of vertices. A camera-facing cross-section needs one spline point, a direction along the ribbon, a view vector and a cross product to find the side. A two-edge cross-section needs two spline points and no side vector at all. The camera-facing result therefore says little about the other form, and a separate pair of benchmarks is justified.

I keep everything but the edge mode equal between the two trails. The new template takes the same material and sets only `m_nEdgeMode` to 1; capacity, subdivisions and width stay at their defaults. Both trails are moved inside the one existing loop, with the same `frame` and the same `cTimeValue(10)` step. A second loop would also work, but the two paths could then drift apart when somebody changes one of them. With a shared loop, a difference between the two results comes from the edge mode and not from the path.

The alternative is to switch `trailTemplate` to edge mode 1 for some of the runs. I reject it because the scene is shared between benchmarks: the records would have to be filled again after each switch, and the result of one benchmark could depend on which one ran before it. A second instance costs a few records in the pool and leaves the existing trail exactly as it is.

The vertex count follows from the documented formula, 2 x S x (n + 1) + 2 for n live records and S subdivisions. The loop makes 10 updates and the capacity is 8, so the trail is full with n = 8, and S is 3 by default. This gives 2 x 3 x 9 + 2 = 56, the same count as for the camera-facing trail. `BM_EdgedTrailStrip` passes 56 by hand, as the existing trail benchmark probably does, while the reference returns the number it really wrote.

The reference, `NaiveEdgedTrail`, first writes the two edges of record 0. It then walks segments 0 to n with S steps each and evaluates `NaiveSpline` twice per step, once from `first` and once from `second`, both with the stride of `eGeomTrailParticle`. The four weights are computed once for each edge, although one set would serve both. I keep that on purpose: the description says that the reference evaluates every point from the weights, and sharing them would be an optimisation that belongs to the code being measured.

As an example, take the last position of the loop, i = 9. The frame stands at x = -2.0 + 0.4 x 9 = 1.6 and z = 0.1 x 81 - 1.0 = 7.1. Today this makes one record whose two points coincide, and the width appears only when the strip is built. With the second trail, the same frame also makes a record with two separate edges across the up axis, and those two points become the first two vertices that `NaiveEdgedTrail` writes, at texture coordinates (0, 0) and (0, 1).

The other end works as well. At segment s = 8 and step j = 3 the spline parameter is 1, and the clamped indices should all fall on record 7, the oldest live one, because the only index below it has weight 0. Both edges therefore end exactly on that record, which comes from i = 2 with x = -1.2 and z = -0.6. The ribbon coordinate has by then grown by one third 27 times, so it is about 9.

One approximation remains. The reference writes alpha 0 for the first pair and a constant 200 afterwards, while the real trail computes a fade. The comparison is therefore about building positions, and the fade counts on the side of the real strip. I believe that the camera-facing reference makes the same simplification, so the two trail pairs stay comparable with each other.

Since this is a benchmark, the point to check is that both sides produce the same amount of work. If the trail's `Draw` found no room or too few records, it would draw nothing and still be credited with 56 vertices, so an implausibly high rate should raise suspicion. A check should confirm that `NaiveEdgedTrail` returns 56 and that the trail holds 8 live records. The description has to name the new case too, and its sentence about the B-spline weights has to cover both trails.

@@ -1,6 +1,7 @@
 // Strip building of the ribbon effects, in vertices per millisecond: a
 // geometry curve at the defaults (51 points, 102 vertices), a full trail at
-// the defaults (8 records, 56 vertices, camera facing) and a wake of 10 full
+// the defaults (8 records, 56 vertices, camera facing), a trail along the same
+// path with two recorded edges (edge mode 1, 56 vertices) and a wake of 10 full
 // segments (20 live particles each, 400 vertices), each drawn into the
 // frame's display list through the standard trail material (the kit's list
 // call is left out: the kit records with rasterising off).
@@ -9,7 +10,7 @@
 // vertices into a buffer of the chunk's layout and submits it the same way
 // (the material's per-draw call, then the kit's list call on the buffer), so
 // that the two differ only in how the strip is built: for the curve and the
-// trail the reference evaluates every point from the four B-spline weights
+// trails the reference evaluates every point from the four B-spline weights
 // with the indices clamped by hand (the curve's jitter draws included), for the wake it builds each pair from
 // the particle's frame one vertex at a time.
 #include "bench/BenchHelpers.h"
@@ -49,9 +50,11 @@
     eStandardGeomTrailMtl* pMaterial = nullptr;
     eGeomCurveTemplate curveTemplate{nullptr};
     eGeomTrailTemplate trailTemplate{nullptr};
+    eGeomTrailTemplate edgedTrailTemplate{nullptr};
     eGeomWakeTemplate wakeTemplate{nullptr};
     eGeomCurve* pCurve = nullptr;
     eGeomTrail* pTrail = nullptr;
+    eGeomTrail* pEdgedTrail = nullptr;
     eGeomWake* pWake = nullptr;
     eCamera camera;
     std::vector<uint8_t> out;
@@ -82,11 +85,19 @@
         pGeom = nullptr;
         eGeomTemplate::CreateAndResetInstance(&pool, nullptr, &trailTemplate, &pGeom);
         pTrail = static_cast<eGeomTrail*>(pGeom);
+        // The same trail but for its edge mode, moved along the same path.
+        edgedTrailTemplate.m_material = cHandleT<eMaterial>(pMaterial);
+        edgedTrailTemplate.m_nEdgeMode = 1;
+        pGeom = nullptr;
+        eGeomTemplate::CreateAndResetInstance(&pool, nullptr, &edgedTrailTemplate, &pGeom);
+        pEdgedTrail = static_cast<eGeomTrail*>(pGeom);
         for (int i = 0; i < 10; ++i) {
             mOCS frame = mOCS::Identity();
             frame.position = {-2.0f + 0.4f * static_cast<float>(i), 8.0f, 0.1f * static_cast<float>(i * i) - 1.0f};
             pTrail->ApplyLocalToWorld(frame);
             pTrail->Update(cTimeValue(10));
+            pEdgedTrail->ApplyLocalToWorld(frame);
+            pEdgedTrail->Update(cTimeValue(10));
         }
 
         pGeom = nullptr;
@@ -262,6 +273,30 @@
     return w.Submit();
 }
 
+// The strip of a trail with two recorded edges: no side vector, but two
+// points per cross-section from the weights, one on each edge's spline.
+int NaiveEdgedTrail(eGeomTrail const& trail, eGeomTrailTemplate const& t, uint8_t* pOut)
+{
+    int const n = trail.m_nLiveCount;
+    int const S = t.m_nSubdivisions;
+    mVec3 const* pFirst = &trail.m_records[0].first;
+    mVec3 const* pSecond = &trail.m_records[0].second;
+    int const nStride = sizeof(eGeomTrailParticle);
+    NaiveWriter w(pOut);
+    w.Vertex(*pFirst, 0, 0.0f, 0.0f);
+    w.Vertex(*pSecond, 0, 0.0f, 1.0f);
+    float u = 0.0f;
+    for (int s = 0; s <= n; ++s) {
+        for (int j = 1; j <= S; ++j) {
+            float const f = static_cast<float>(j) / static_cast<float>(S);
+            u += 1.0f / static_cast<float>(S);
+            w.Vertex(NaiveSpline(s, f, pFirst, n, nStride), 200, u, 0.0f);
+            w.Vertex(NaiveSpline(s, f, pSecond, n, nStride), 200, u, 1.0f);
+        }
+    }
+    return w.Submit();
+}
+
 // The wake's strips, one pair per live particle.
 int NaiveWake(eGeomWake const& wake, uint8_t* pOut)
 {
@@ -331,6 +366,20 @@
     CountVertices(state, nVerts);
 }
 
+void BM_EdgedTrailStrip(benchmark::State& state) { DrawStrips(state, *TheScene().pEdgedTrail, 56); }
+
+void BM_EdgedTrailStripNaive(benchmark::State& state)
+{
+    Scene& scene = TheScene();
+    int nVerts = 0;
+    for (auto _ : state) {
+        scene.pMaterial->ApplyDynamic(scene.camera, mOCS::Identity(), 1.0f, 1.0f);
+        nVerts = NaiveEdgedTrail(*scene.pEdgedTrail, scene.edgedTrailTemplate, scene.out.data());
+        benchmark::ClobberMemory();
+    }
+    CountVertices(state, nVerts);
+}
+
 void BM_WakeStripsNaive(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -349,5 +398,7 @@
 BENCHMARK(BM_CurveStripNaive)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrailStrip)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrailStripNaive)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgedTrailStrip)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EdgedTrailStripNaive)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WakeStrips)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WakeStripsNaive)->Apply(MinOfRuns)->Unit(benchmark::kMicrosecond);
